Paid ad impressions are the events that report revenue, yet the tests never check the lines they write to the analytics and attribution files. Pin those lines exactly, including parameter order and numeric revenue, so that a change to either report is caught.

The analytics and attribution tests compare whole lines, but they exercise level, economy and custom events. The paid-impression calls are left out: LogEvent on AnalyticsController takes an ordered JSON object, and LogAdRevenue on AppsflyerController takes two network names, a revenue, a currency and extra values. LogAdRevenue is also documented as writing revenue as a number, while the other attribution values are text. If that number became a string, or the extras moved ahead of the currency, the present checks would still pass.

I want one test per controller, because each has its own file and its own contract. Both can use ServicesRun and WithoutClock, which already strip the clock reading and keep key order, so comparing complete strings covers names, order and value types together. Searching for fragments, as the long-level test does with find, would miss an extra parameter at the end. I call LogAdRevenue without Init, since its documented contract names no such precondition; the implementation still has to be checked for one.

The inputs need to make mistakes visible. Revenues of 0.25 and 0.5 are exact in binary, so their JSON text is stable. The order value, currency, ad_format is not alphabetical, and neither is placement before ad_unit, so sorting would show. Using EUR in one attribution call separates the passed currency from a fixed USD. A second call with no extras pins that the parameters then end at currency, with no af_currency appended.

For example, LogEvent with value 0.25, currency EUR and ad_format inter should give params {"value":0.25,"currency":"EUR","ad_format":"inter"}. Today no assertion looks at that result; with the new test, a quoted "0.25" fails. Likewise, LogAdRevenue with 0.5, USD and an empty list must end in "revenue":0.5,"currency":"USD". Only test coverage grows: the existing expectations stay as they are, and the controllers need no change.

@@ -98,6 +98,17 @@
             }));
 }
 
+// The caller's order is not alphabetical, so sorting would show, and the value stays a number.
+TEST(AnalyticsController, PaidImpressionKeepsTheCallersParametersInOrder) {
+  ServicesRun run;
+  const nlohmann::ordered_json params = {{"value", 0.25}, {"currency", "EUR"}, {"ad_format", "inter"}};
+  run.analytics->LogEvent("ad_impression", params);
+  EXPECT_EQ(WithoutClock(run.game, "analytics.jsonl"),
+            (std::vector<std::string>{
+                R"({"event":"ad_impression","params":{"value":0.25,"currency":"EUR","ad_format":"inter"}})",
+            }));
+}
+
 TEST(AnalyticsController, LongLevelNumbersKeepAllTheirDigits) {
   ServicesRun run;
   run.analytics->LogLevelComplete(1234, 1, 0);
@@ -122,3 +133,15 @@
             }));
   EXPECT_TRUE(run.game.Lines("analytics.jsonl").empty()) << "attribution events stay out of the analytics file";
 }
+
+// The revenue is a number, the currency is the one passed, and the extra values come last.
+TEST(AppsflyerController, AdRevenueWritesItsOwnValuesThenTheExtraOnes) {
+  ServicesRun run;
+  run.attribution->LogAdRevenue("network_a", "mediator_b", 0.25, "EUR", {{"placement", "win"}, {"ad_unit", "inter"}});
+  run.attribution->LogAdRevenue("network_a", "mediator_b", 0.5, "USD", {});
+  EXPECT_EQ(WithoutClock(run.game, "attribution.jsonl"),
+            (std::vector<std::string>{
+                R"({"event":"ad_revenue","params":{"monetizationNetwork":"network_a","mediationNetwork":"mediator_b","revenue":0.25,"currency":"EUR","placement":"win","ad_unit":"inter"}})",
+                R"({"event":"ad_revenue","params":{"monetizationNetwork":"network_a","mediationNetwork":"mediator_b","revenue":0.5,"currency":"USD"}})",
+            }));
+}
